Reducing a 512-bit number modulo the Ed25519 group order does far more arithmetic than the order requires. It multiplies by a precomputed five-limb reciprocal, throws away half of that product, then multiplies by all four limbs of the order and ignores the top of the result. The order is 2^252 plus a number of only two limbs, and the reduction should take advantage of that and stop depending on the separate reciprocal constant. Results must stay identical for any input, with no branch on the values and with secret intermediates still wiped.

The scalar code reduces modulo L with a Barrett step. reduceWide multiplies the upper five limbs of x by kBarrettMu, takes the upper half of that product as the quotient estimate q, multiplies q by kOrder and subtracts the result from x. Two calls to subtractOrderIfAbove then bring the remainder from below 3L to below L. This is correct, but it is the general method for an arbitrary modulus, and L is not arbitrary.

The waste can be counted. The first product is five limbs by five, so it takes 25 limb multiplications, and the five low limbs of q2 only matter for the carry they pass up. The second product is five by four, another 20, although only the low five of its nine limbs are read. One limb of kOrder is zero and the top one is a single bit, so half of those 20 multiplications are by zero or by a power of two. That makes 45 multiplications per reduction.

The other cost is kBarrettMu itself. It is a second five-limb constant that has to agree with kOrder, and nothing in the source ties the two together. A reader who wants to check the reduction has to recompute floor(2^512 / L) and also accept the bound of 2 on the quotient error. I would rather have everything follow from kOrder.

L equals 2^252 + c, where c is the low two limbs of kOrder and is below 2^125. Therefore 2^252 is congruent to -c, and any number split at bit 252 into low + 2^252 * high is congruent to low - c * high. One such fold shortens a number by about 127 bits. Three folds are enough for 512 bits, and c has only two limbs, so each product is small.

The bounds need to be exact. For x below 2^512 the first high part is below 2^260, which fits five limbs. Times c it is below 2^385, so the second high part is below 2^133 and fits three limbs. Times c again it is below 2^258, so the third high part is below 2^6, and its product with c is below 2^131. The multiplications are 10, 6 and 4, where the last 4 include a zero limb that I keep because the product then fills exactly four limbs. That is 20 in place of 45.

The signs alternate, so x is congruent to low[0] - low[1] + low[2] - c * high. That expression can be negative, and I do not want signed limbs. Adding 2L first solves it: low[1] plus the last product is below 2^252 + 2^131, which is less than 2L. On the other side, low[0] + low[2] is below 2^253, which is less than 2L, so the whole value stays below 4L. Since 4L is below 2^255, four limbs hold every intermediate sum, provided the additions come before the subtractions.

A value in [0, 4L) needs one masked subtraction of 2L and then one of L. That is still two masked subtractions, as today, but the first takes a different multiple. So the conditional subtraction has to receive the multiple as a parameter, and its name should no longer mention the order. I build 2L from kOrder with shifts in a constexpr, so no new literal has to be trusted. The remainder also drops from five limbs to four.

I considered keeping the Barrett form and only skipping the partial products that are not needed. Truncating the first product changes the quotient error, so the bound in the comment would need a new proof, and the reciprocal constant would remain. libsodium also has scalar functions, but handing the work to them would mean checking how they treat operands that are not reduced, because scMulAdd promises a result for any 256-bit a, b and c. Folding keeps the promise inside this code and is easy to verify by hand.

The present code writes out its carry and borrow loops wherever it needs them: one borrow loop in subtractOrderIfAbove, another in reduceWide, and a carry loop in scMulAdd that adds c. The new reduction needs two more additions and two more subtractions, so I give these loops one helper each. scMulAdd then loads c into eight limbs whose upper four are zero and uses the same addition. Its sum still cannot leave the eight limbs, since a b + c is below 2^512, so that comment stays true.

Take x = L as a first example. Under the present lines the upper limbs of x are worth 2^60, and kBarrettMu is below 2^260, so q is 0. The remainder is L itself, and the first subtraction makes it 0. Under the new lines the first split gives low[0] = c and high = 1, the product is c, and the second split gives low[1] = c and high = 0. The sum is c + 2L - c = 2L, the subtraction of 2L makes it 0, and the subtraction of L leaves it alone.

Take x = 2^252 as a second example, a value just below L that must come out unchanged. Today q is again 0 and both subtractions keep the remainder. In the new form low[0] is 0, high is 1 and low[1] is c, so the sum is 2L - c, which equals L + 2^252. That is below 2L, so the first subtraction keeps it, and the second one takes off L and gives 2^252. The two inputs exercise opposite outcomes of both masks.

Timing must remain independent of the values. The splits use fixed shifts, the loop counts depend only on limb counts, and the choice between remainder and difference stays a mask built from the borrow. The only condition inside the split is on the index, not on the data. The wiping has to follow the new locals as well: the low parts, the high part and the product take the place of q2 and qTimesOrder. In scMulAdd, c now sits in a local array too, and signing passes the nonce as c, so that array is wiped with the others.

Callers should notice nothing. The public functions keep their signatures, and the existing tests call scMulAdd with the output placed on one of its operands. That still works because all three operands are loaded before the result is stored. I do not expect a large change in signing time, because the curve multiplication probably dominates there. The gain is less arithmetic per reduction and one constant fewer to trust.

A test should pin down the edges of the new bounds: 0, L - 1, L, 2L - 1, 2L, 2^252 - 1, 2^252 and the 64-byte number of all ones, each compared with an independently computed remainder. The all-ones input matters most, since its first high part is 2^260 - 1, the largest possible. For scMulAdd the matching case is a, b and c all at 2^256 - 1, which gives the largest sum it can pass on. Random inputs checked against big-integer arithmetic would cover the rest.

@@ -107,14 +107,16 @@
 #undef SHA512_ROUND
 
 // --- Scalars modulo L ----------------------------------------------------------------------------
-// Barrett reduction with 64-bit limbs: for x < 2^512, q = ((x >> 192) * mu) >> 320 with
-// mu = floor(2^512 / L) falls short of floor(x / L) by at most 2, so x - q L lies in [0, 3L) and
-// two masked subtractions of L finish the job without a branch on the value.
+// Folding with 64-bit limbs: L = 2^252 + c, where c < 2^125 is the low two limbs of L, so
+// 2^252 = -c (mod L) and low + 2^252 high = low - c high (mod L). Three folds take any x < 2^512
+// down to a few numbers of about 252 bits, whose sum with 2L lies in [0, 4L); a masked subtraction
+// of 2L and one of L finish the job without a branch on the value.
 
 constexpr uint64_t kOrder[4] = {0x5812631a5cf5d3ed, 0x14def9dea2f79cd6, 0x0000000000000000,
                                 0x1000000000000000};
-constexpr uint64_t kBarrettMu[5] = {0xed9ce5a30a2c131b, 0x2106215d086329a7, 0xffffffffffffffeb,
-                                    0xffffffffffffffff, 0x000000000000000f};
+constexpr uint64_t kTwiceOrder[4] = {kOrder[0] << 1, kOrder[1] << 1 | kOrder[0] >> 63,
+                                     kOrder[2] << 1 | kOrder[1] >> 63,
+                                     kOrder[3] << 1 | kOrder[2] >> 63};
 
 // out[0 .. n + m) = a[0 .. n) * b[0 .. m)
 void multiplyLimbs(uint64_t* out, const uint64_t* a, int n, const uint64_t* b, int m)
@@ -132,44 +134,79 @@
     }
 }
 
-// r = r - L when r >= L, for r of five limbs, in constant time.
-void subtractOrderIfAbove(uint64_t* r)
-{
-    uint64_t difference[5];
+// out = a + b for n limbs each, modulo 2^(64 n); out may be a or b.
+void addLimbs(uint64_t* out, const uint64_t* a, const uint64_t* b, int n)
+{
+    uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        const u128 t = u128(a[i]) + b[i] + carry;
+        out[i] = uint64_t(t);
+        carry = uint64_t(t >> 64);
+    }
+}
+
+// out = a - b for n limbs each, modulo 2^(64 n); out may be a or b. Returns 1 when a < b, else 0.
+uint64_t subtractLimbs(uint64_t* out, const uint64_t* a, const uint64_t* b, int n)
+{
     uint64_t borrow = 0;
-    for (int i = 0; i < 5; ++i) {
-        const uint64_t subtrahend = i < 4 ? kOrder[i] : 0;
-        const u128 t = u128(r[i]) - subtrahend - borrow;
-        difference[i] = uint64_t(t);
+    for (int i = 0; i < n; ++i) {
+        const u128 t = u128(a[i]) - b[i] - borrow;
+        out[i] = uint64_t(t);
         borrow = uint64_t(t >> 64) & 1;
     }
-    const uint64_t keep = uint64_t(0) - borrow;   // all ones when r < L
-    for (int i = 0; i < 5; ++i)
+    return borrow;
+}
+
+// r = r - m when r >= m, for r and m of four limbs, in constant time.
+void subtractIfAbove(uint64_t* r, const uint64_t* m)
+{
+    uint64_t difference[4];
+    const uint64_t borrow = subtractLimbs(difference, r, m, 4);
+    const uint64_t keep = uint64_t(0) - borrow;   // all ones when r < m
+    for (int i = 0; i < 4; ++i)
         r[i] = (r[i] & keep) | (difference[i] & ~keep);
+}
+
+// Splits x of n limbs (at least 4) at bit 252: low gets the four limbs of x mod 2^252, high the
+// n - 3 limbs of x >> 252.
+void splitAt252(uint64_t* low, uint64_t* high, const uint64_t* x, int n)
+{
+    for (int i = 0; i < 4; ++i)
+        low[i] = x[i];
+    low[3] &= 0x0fffffffffffffff;
+    for (int i = 3; i < n; ++i)
+        high[i - 3] = x[i] >> 60 | (i + 1 < n ? x[i + 1] << 4 : 0);
 }
 
 // The 512-bit number x (eight limbs) modulo L, as 32 little-endian bytes.
 void reduceWide(uint8_t* out, const uint64_t* x)
 {
-    uint64_t q2[10];
-    multiplyLimbs(q2, x + 3, 5, kBarrettMu, 5);
-    const uint64_t* q3 = q2 + 5;
-    uint64_t qTimesOrder[9];
-    multiplyLimbs(qTimesOrder, q3, 5, kOrder, 4);
-    // r = x - q L modulo 2^320: the true difference is below 3L, so the low five limbs hold it.
-    uint64_t r[5];
-    uint64_t borrow = 0;
-    for (int i = 0; i < 5; ++i) {
-        const u128 t = u128(x[i]) - qTimesOrder[i] - borrow;
-        r[i] = uint64_t(t);
-        borrow = uint64_t(t >> 64) & 1;
-    }
-    subtractOrderIfAbove(r);
-    subtractOrderIfAbove(r);
+    uint64_t low[3][4];
+    uint64_t high[5];
+    uint64_t product[7];
+    // high < 2^260, so the product with c is below 2^385.
+    splitAt252(low[0], high, x, 8);
+    multiplyLimbs(product, high, 5, kOrder, 2);
+    // high < 2^133: three limbs hold it, and the product is below 2^258.
+    splitAt252(low[1], high, product, 7);
+    multiplyLimbs(product, high, 3, kOrder, 2);
+    // high < 2^6: the product is below 2^131; two limbs of high make it fill four limbs.
+    splitAt252(low[2], high, product, 5);
+    multiplyLimbs(product, high, 2, kOrder, 2);
+    // x = low[0] - low[1] + low[2] - product (mod L). With 2L added first no step goes below zero
+    // or reaches 4L < 2^255.
+    uint64_t r[4];
+    addLimbs(r, low[0], low[2], 4);
+    addLimbs(r, r, kTwiceOrder, 4);
+    subtractLimbs(r, r, low[1], 4);
+    subtractLimbs(r, r, product, 4);
+    subtractIfAbove(r, kTwiceOrder);
+    subtractIfAbove(r, kOrder);
     for (int i = 0; i < 4; ++i)
         store64LE(out + 8 * i, r[i]);
-    sodium_memzero(q2, sizeof q2);
-    sodium_memzero(qTimesOrder, sizeof qTimesOrder);
+    sodium_memzero(low, sizeof low);
+    sodium_memzero(high, sizeof high);
+    sodium_memzero(product, sizeof product);
     sodium_memzero(r, sizeof r);
 }
 
@@ -289,21 +326,19 @@
 void scMulAdd(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c)
 {
     uint64_t aLimbs[4], bLimbs[4], x[8];
+    uint64_t cLimbs[8] = {};   // as wide as the product it is added to
     for (int i = 0; i < 4; ++i) {
         aLimbs[i] = load64LE(a + 8 * i);
         bLimbs[i] = load64LE(b + 8 * i);
+        cLimbs[i] = load64LE(c + 8 * i);
     }
     multiplyLimbs(x, aLimbs, 4, bLimbs, 4);
     // a b + c < 2^512 for any 256-bit a, b and c, so the sum fits the eight limbs.
-    uint64_t carry = 0;
-    for (int i = 0; i < 8; ++i) {
-        const u128 t = u128(x[i]) + (i < 4 ? load64LE(c + 8 * i) : 0) + carry;
-        x[i] = uint64_t(t);
-        carry = uint64_t(t >> 64);
-    }
+    addLimbs(x, x, cLimbs, 8);
     reduceWide(out, x);
     sodium_memzero(aLimbs, sizeof aLimbs);
     sodium_memzero(bLimbs, sizeof bLimbs);
+    sodium_memzero(cLimbs, sizeof cLimbs);
     sodium_memzero(x, sizeof x);
 }
 
